The tests of an engine inside an owner lend the fixture's engine pointers to their own locals: the owner, the control, and in one test a message sink installed for the whole process. Taking them back is left to single statements that a failed ASSERT or an escaping exception skips, or is not tied to the lending at all. One failure can then leave dangling pointers behind and disturb teardown or later tests. Whatever a test lends should be returned however the test ends. We also want it checked that an engine whose owner was taken back stands alone again.

The engine under test is a member of the fixture, while the owner, the control windows and the recording sink are locals of the test bodies. C++ destroys those locals when the body ends, and only then does the fixture run its TearDown and destroy m_engine. Any pointer that the engine still holds to a local at that moment is dangling. CGLViewEngine documents both the owner and the hosting control as pointers it does not own, so nothing on the engine's side protects against this.

The first two owner tests call m_engine.SetOwner(&owner, nullptr) right after the owner is declared, and nothing is tied to that call that would take the owner back. On a good run this probably does no harm, because no interface reference is left at the end. It still means that the engine's teardown runs with an address into a dead stack frame, and any later change that makes teardown touch the owner would turn these tests into undefined behaviour.

The control test is more careful, but only on the path where everything works. Its last statement is SetOwner(nullptr, nullptr), with a comment that gives exactly the reason I care about. Between the first SetOwner and that statement there is an ASSERT_NE on InitGL, and a failed ASSERT returns from the body at once. The clean-up is therefore skipped in the case where the engine is in an unexpected state, which is when it matters most.

Take InitGL returning nullptr as a concrete input. Today the ASSERT_NE fails, the function returns, control and owner are destroyed, and the engine keeps the addresses of both. TearDown and the engine's destructor then run against them, so a clear assertion message may be followed by a crash that hides it. With a scope object in place, the same failure first runs ReleaseGL and SetOwner(nullptr, nullptr), and only afterwards is the control destroyed.

The paint test has the same weakness with a wider reach, since the message sink belongs to the process and not to the fixture. The test installs its local sink, sends WM_PAINT, and puts the previous sink back in a plain statement after that. SendMessage is documented to let exceptions of the window procedure reach its caller. If the engine stopped containing the failure, which is the regression this test exists to catch, the exception would jump over the restoring statement, and every later report in the process would go to a dead object.

The natural remedy is to tie the return of each loan to a destructor. I want two small classes: OwnerScope, which sets the owner and the control and takes them back, and SinkScope, which installs a sink and restores the one that SetMessageSink returned. SetMessageSink returns null when the default was installed, and null passed to it restores the default, so the saved pointer can be handed back without a special case.

I considered overriding TearDown in a derived fixture instead. That would need the engine to be released there whether or not a test had set up a view, and the locals would already be gone by the time TearDown runs. I could move the owner and the controls into the fixture, but the second owner test uses its own local subclass that records the queries, so a shared member would not fit it. Scopes inside the body keep each test's objects where they are used, and they end at the right moment.

Declaration order carries the whole scheme. Locals are destroyed in reverse order, so the scope has to be declared after the owner, the control or the sink that it lends, and it then ends before them. I want to say this in the comment on OwnerScope, because a later test that gets the order wrong would compile and quietly bring the problem back. Copying either scope would return the loan twice, so I delete the copy operations of both.

OwnerScope also has to decide about ReleaseGL. A view set up on a control refers to that control's window, so it must be released before the window goes. The tests without a control never call InitGL inside their scope, and I prefer not to add a ReleaseGL call on an engine that has no view. The presence of a control is therefore the condition. Each of the two host set-ups gets exactly one ReleaseGL, the same number as now.

In the control test the windowed and the windowless case use the same engine one after the other, and that is worth keeping, because it shows that the host kind is determined afresh. I put each case into its own block with its own scope instead of splitting the test. The explicit control.DestroyWindow() can go, since a CWnd that created its window destroys it in its destructor. That still happens after the view is released. All the present checks stay: the sizes 64 and 48, the peak of 1 after WM_SIZE, the count of 0, both host kinds and the two IsHooked checks. One more check of the owner's count follows both blocks, so a hold left over from releasing the views would be noticed.

Once taking the owner back is something the tests depend on, it deserves a test of its own. The engine's header says that an engine on its own is an object whose IUnknown is IDrawClients, and that only inside an owner does IUnknown become the owner's answer. The new test moves the engine into an owner and out again, and then asks each of the three faces for IID_IUnknown.

The values are easy to follow. Inside the scope one ILook query takes owner.count to 1, and the release takes it back to 0. I then set peak to 0. After the scope, each query for IID_IUnknown should succeed, give the GetDrawClients pointer and leave GetRefCount at 1, and the release should bring it to 0. At the end peak must still be 0, which also rules out a brief hold on the former owner that count alone would miss. CountingOwner refuses every query, so a stale owner pointer would show up at once as E_NOINTERFACE instead of S_OK.

That test walks over the same three faces as the test of the owner's answers, which spells out three casts in its loop. I would rather have one helper, FacesOf, that returns them as IUnknown pointers than keep two copies of the list. Each face derives singly from IUnknown through its interface, so the conversions are implicit, and the order of ILook, ILookObject and IDrawClients stays the same.

For the paint test the sink now stays installed while the checks run. That is harmless, because the checks only read the recorded reports and the update rectangle. The comment explaining why the sink was put back before the checks no longer applies, so it goes together with the statement, and the reason moves to SinkScope. The expectations themselves stay as they are: a result of 0, one report with the window, WM_PAINT and the text "mesh failed", and no invalid area left.

@@ -60,13 +60,56 @@
     std::vector<Report> reports;
 };
 
+// Makes the engine a part of owner, hosted by control (null for none), for the length of a scope.
+// The engine belongs to the fixture and outlives a test's locals, so its pointers to them are
+// taken back however the test ends, by a failed ASSERT too. Declare it after what it lends, so
+// that it ends first.
+class OwnerScope {
+public:
+    OwnerScope(CGLViewEngine& engine, IUnknown& owner, CWnd* control) : m_engine(engine), m_control(control)
+    {
+        m_engine.SetOwner(&owner, m_control);
+    }
+    ~OwnerScope()
+    {
+        // A view set up on the control goes before the control's window does.
+        if (m_control != nullptr) m_engine.ReleaseGL();
+        m_engine.SetOwner(nullptr, nullptr);
+    }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    CGLViewEngine& m_engine;
+    CWnd* m_control;
+};
+
+// Installs a sink for the length of a scope. The sink is the process's, so the previous one has
+// to come back also when an exception leaves the test.
+class SinkScope {
+public:
+    explicit SinkScope(win::IMessageSink& sink) : m_previous(win::SetMessageSink(&sink)) {}
+    ~SinkScope() { win::SetMessageSink(m_previous); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    win::IMessageSink* m_previous;  // null for the default
+};
+
+// The engine's three faces, each as a plain IUnknown.
+std::vector<IUnknown*> FacesOf(CGLViewEngine& engine)
+{
+    return {engine.GetLook(), engine.GetLookObject(), engine.GetDrawClients()};
+}
+
 using EngineOwner = EngineTest;
 
 // The owner's count goes 1, 2, 3 and back to 0 while the engine's own ends at 0.
 TEST_F(EngineOwner, InterfacesCountOnTheOwner)
 {
     CountingOwner owner;
-    m_engine.SetOwner(&owner, nullptr);
+    const OwnerScope inside(m_engine, owner, nullptr);
     ILook* look = nullptr;
     ASSERT_EQ(m_engine.QueryInterface(IID_ILook, reinterpret_cast<void**>(&look)), S_OK);
     EXPECT_EQ(owner.count, 1);
@@ -99,10 +142,9 @@
         }
         std::vector<IID> asked;
     } owner;
-    m_engine.SetOwner(&owner, nullptr);
+    const OwnerScope inside(m_engine, owner, nullptr);
     const GUID other = GuidLiteral("{00000000-1111-2222-3333-444444444444}");
-    for (IUnknown* face : {static_cast<IUnknown*>(m_engine.GetLook()), static_cast<IUnknown*>(m_engine.GetLookObject()),
-                           static_cast<IUnknown*>(m_engine.GetDrawClients())}) {
+    for (IUnknown* face : FacesOf(m_engine)) {
         owner.asked.clear();
         // Starts as something other than null, so that a null afterwards proves the failed query
         // cleared it.
@@ -120,6 +162,31 @@
     EXPECT_EQ(owner.count, 0);
 }
 
+// Taken out of its owner, the engine is an object of its own again: its IUnknown is IDrawClients
+// and new references no longer reach the former owner.
+TEST_F(EngineOwner, OnceTheOwnerIsTakenBackTheEngineStandsAlone)
+{
+    CountingOwner owner;
+    {
+        const OwnerScope inside(m_engine, owner, nullptr);
+        ILook* look = nullptr;
+        ASSERT_EQ(m_engine.QueryInterface(IID_ILook, reinterpret_cast<void**>(&look)), S_OK);
+        EXPECT_EQ(owner.count, 1);
+        look->Release();
+    }
+    EXPECT_EQ(owner.count, 0);
+    owner.peak = 0;  // from here on even a short hold on the owner would show
+    for (IUnknown* face : FacesOf(m_engine)) {
+        void* out = nullptr;
+        ASSERT_EQ(face->QueryInterface(IID_IUnknown, &out), S_OK);
+        EXPECT_EQ(out, m_engine.GetDrawClients());
+        EXPECT_EQ(m_engine.GetRefCount(), 1);
+        m_engine.GetDrawClients()->Release();
+        EXPECT_EQ(m_engine.GetRefCount(), 0);
+    }
+    EXPECT_EQ(owner.peak, 0);
+}
+
 TEST_F(EngineOwner, WithoutOwnerTheCountsStayTheEngines)
 {
     // The query brings the count to 1. AddRef takes it to 2 and returns 1, Release takes it back
@@ -136,35 +203,34 @@
 {
     BoxModel model(0, 1, 0, 1, 0, 1);
     CountingOwner owner;
-    CWnd control;
     m_hwnd = MakeWindow(10, 10);  // registers the class
-    ASSERT_TRUE(control.CreateEx(0, kWindowClass, "control", 0, 0, 0, 64, 48, nullptr, 0));
-    m_engine.SetOwner(&owner, &control);
-    ASSERT_NE(m_engine.InitGL(nullptr, 3, &control, &model), nullptr);
-    EXPECT_EQ(m_engine.GetHostKind(), CGLViewEngine::kHostWindowedControl);
-    EXPECT_FALSE(m_engine.IsHooked());
-    EXPECT_EQ(m_engine.GetWidth(), 64);
-    EXPECT_EQ(m_engine.GetHeight(), 48);
-    // A message handled for a control holds the owner while it runs, and lets it go after.
-    m_engine.WindowProc(WM_SIZE, 0, MAKELPARAM(32, 24));
-    // peak starts at 0 and is not reset after InitGL, so 1 means that no two holds overlapped up
-    // to here.
-    EXPECT_EQ(owner.peak, 1);
-    EXPECT_EQ(owner.count, 0);
-    m_engine.ReleaseGL();
-    control.DestroyWindow();
-
-    // Never created, so it has no window handle; with an owner set, the engine takes it for a
-    // windowless control.
-    CWnd windowless;
-    m_engine.SetOwner(&owner, &windowless);
-    m_engine.InitGL(nullptr, 3, &windowless, &model);
-    EXPECT_EQ(m_engine.GetHostKind(), CGLViewEngine::kHostWindowlessControl);
-    EXPECT_FALSE(m_engine.IsHooked());
-    m_engine.ReleaseGL();
-    // The engine belongs to the fixture and outlives the owner and both controls, so its pointers
-    // to these locals are taken back.
-    m_engine.SetOwner(nullptr, nullptr);
+    {
+        CWnd control;
+        ASSERT_TRUE(control.CreateEx(0, kWindowClass, "control", 0, 0, 0, 64, 48, nullptr, 0));
+        const OwnerScope hosted(m_engine, owner, &control);
+        ASSERT_NE(m_engine.InitGL(nullptr, 3, &control, &model), nullptr);
+        EXPECT_EQ(m_engine.GetHostKind(), CGLViewEngine::kHostWindowedControl);
+        EXPECT_FALSE(m_engine.IsHooked());
+        EXPECT_EQ(m_engine.GetWidth(), 64);
+        EXPECT_EQ(m_engine.GetHeight(), 48);
+        // A message handled for a control holds the owner while it runs, and lets it go after.
+        m_engine.WindowProc(WM_SIZE, 0, MAKELPARAM(32, 24));
+        // peak starts at 0 and is not reset after InitGL, so 1 means that no two holds overlapped
+        // up to here.
+        EXPECT_EQ(owner.peak, 1);
+        EXPECT_EQ(owner.count, 0);
+    }
+    // The same engine again, in a control of the other kind.
+    {
+        // Never created, so it has no window handle; with an owner set, the engine takes it for a
+        // windowless control.
+        CWnd windowless;
+        const OwnerScope hosted(m_engine, owner, &windowless);
+        m_engine.InitGL(nullptr, 3, &windowless, &model);
+        EXPECT_EQ(m_engine.GetHostKind(), CGLViewEngine::kHostWindowlessControl);
+        EXPECT_FALSE(m_engine.IsHooked());
+    }
+    EXPECT_EQ(owner.count, 0);
 }
 
 TEST_F(EngineOwner, AFailedPaintIsReportedAndEndsInTheWindowProcedure)
@@ -172,16 +238,13 @@
     ThrowingModel model;
     Attach(model, 32, 32);
     RecordingSink sink;
-    win::IMessageSink* previous = win::SetMessageSink(&sink);
+    const SinkScope installed(sink);
     // Set after Attach, so that set-up runs with a model that does not throw.
     model.fail = true;
     // Leaves an area waiting to be painted. If the failed paint did not clear it, Windows would
     // keep asking for another one, which is what the last check rules out.
     InvalidateRect(m_hwnd, nullptr, FALSE);
     EXPECT_EQ(SendMessage(m_hwnd, WM_PAINT, 0, 0), 0);
-    // Put back before the checks, because a failed ASSERT leaves the test at once and the sink is
-    // a local.
-    win::SetMessageSink(previous);
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].hwnd, m_hwnd);
     EXPECT_EQ(sink.reports[0].msg, static_cast<UINT>(WM_PAINT));
